The test of the chart panel without its module cannot be fully trusted. When one of its checks fails, the module folder stays pointed at the temporary folder, so the test that follows can fail for a reason that is not its own. Its claim that the panel keeps the setting it was handed is checked on the nodes alone. The checks that the charts library is not mapped also pass when the process's mappings cannot be read at all. Make that case clean up after itself, check the whole setting, and give "not mapped" a meaning.

The test for a folder without the module calls LineChartModule::setModuleFolder with the path of a QTemporaryDir and undoes that with setModuleFolder(QString()) as its last statement. Between the two stand several QVERIFY, QVERIFY2 and QCOMPARE checks. Each of these macros returns from the test function when it fails, so the undoing statement runs only when everything before it has passed. That is the wrong way round, because the clean-up matters most when something has gone wrong.

The folder is static state of LineChartModule, so it outlives the test function. Suppose the panel logs two warnings instead of one. Under the present lines the size check fails, the function returns, the QTemporaryDir is destroyed and its folder removed, and LineChartModule still names that removed folder. theFirstPanelLoadsTheModuleAndItsChartShowsTheSetting runs next and needs the plug-in folder, so it probably fails too, although nothing is wrong with loading. With the folder tied to an object's lifetime, the same failure restores the default on the way out, and only the faulty test is reported.

I considered a cleanup() slot, which QtTest calls after every test function whether it passed or not. It would work, but it would put the restoring far from the one test that needs it and run it for tests that never touch the folder. A small scoped object in the test keeps the setting and the restoring together. ScopedModuleFolder therefore sets the folder in its constructor and passes an empty QString in its destructor, which is the same reset that the test already uses. It is not copyable, because a copy would reset the folder too early.

The order of declarations matters here. The temporary directory comes first, then the scoped folder, then the unique_ptr that holds the panel. Destruction goes backwards, so the panel goes first, the module folder returns to its default next, and the temporary directory is removed last. At no point does LineChartModule name a folder that has already been deleted.

The second weakness is in what the test claims. Its comment says that the setting handed in is kept for the owner to take back, but the only check compares panel.get().nodes. ChartSetting also carries a title, axis titles, tick counts, limits and reverse flags. LineChartPanel promises to keep the setting it was handed when there is no module, so the check should cover the whole value. Today a panel that kept the nodes and lost yMax would pass.

Comparing more fields is not enough if the input holds defaults. A dropped xReverse comes back as false, which equals the value handed in if that was also false. So fullSetting starts from the ramp and moves the remaining fields away from their defaults: for instance yMax is 95 where the default is 100, and yTickCount is 6 where the default is 11. If a panel returned the default yMax, the present nodes check would still pass, while the new comparison yields a list holding yMax and fails.

ChartSetting has no equality operator, and adding one to the header only for a test would go too far. I prefer a local function that returns the names of the fields that differ. The test then uses QVERIFY2 with the joined names as its message, so a failure says which fields were lost. A plain bool would leave the reader guessing, and QCOMPARE on two string lists of different sizes reports the sizes rather than the names. The nodes stay among the compared fields, so the existing check is not weakened.

The third weakness concerns mapped(). It reads /proc/self/maps and returns false when that file cannot be opened, which is the same answer it gives when a library is absent. QVERIFY(!mapped("libQt5Charts")) therefore passes in both situations, and in the first one it proves nothing. A positive control removes the doubt: the test program uses the toolkit's core library, so mapped("libQt5Core") has to be true wherever the mappings can be read.

I put that control into initTestCase(). QtTest runs it before the test functions, also when a single one is selected by name, and skips them if it fails. Both negative checks then rest on a lookup that is known to work, without repeating the control in each test. The control only reads a file and makes no chart, so it does not disturb the check that nothing of the charts is mapped before first use. The comment that said this check runs first needs a small correction, since it is now the first test but not the first slot.

I keep fullSetting to the panel without a module. There the panel itself is what keeps the value, so an exact return of every field follows from its stated behaviour. A real chart might adjust axis limits or tick counts when it draws, and whether it returns all of them unchanged still has to be checked, so I make no new demand on the loaded chart. The program's own code needs no change, because only the strictness and the isolation of these tests are at stake.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Names the module's folder while it lives; the default folder is back afterwards, also when a
+// failed check leaves the test early.
+class ScopedModuleFolder {
+public:
+    explicit ScopedModuleFolder(const QString& folder) { LineChartModule::setModuleFolder(folder); }
+    ~ScopedModuleFolder() { LineChartModule::setModuleFolder(QString()); }
+    Q_DISABLE_COPY(ScopedModuleFolder)
+};
+
 ChartSetting rampSetting()
 {
     ChartSetting setting;
@@ -29,12 +38,56 @@
     return setting;
 }
 
+// The ramp with the fields it leaves at their defaults filled in too, so that a lost field shows.
+ChartSetting fullSetting()
+{
+    ChartSetting setting = rampSetting();
+    setting.title = "Ramp";
+    setting.xMin = -1;
+    setting.xReverse = true;
+    setting.yTickCount = 6;
+    setting.yMin = -5;
+    setting.yMax = 95;
+    setting.yReverse = true;
+    return setting;
+}
+
+// The names of the fields in which the two settings differ.
+QStringList differingFields(const ChartSetting& a, const ChartSetting& b)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names << name;
+    };
+    check(a.title == b.title, "title");
+    check(a.xTitle == b.xTitle, "xTitle");
+    check(a.xTickCount == b.xTickCount, "xTickCount");
+    check(a.xMin == b.xMin, "xMin");
+    check(a.xMax == b.xMax, "xMax");
+    check(a.xReverse == b.xReverse, "xReverse");
+    check(a.yTitle == b.yTitle, "yTitle");
+    check(a.yTickCount == b.yTickCount, "yTickCount");
+    check(a.yMin == b.yMin, "yMin");
+    check(a.yMax == b.yMax, "yMax");
+    check(a.yReverse == b.yReverse, "yReverse");
+    check(a.nodes == b.nodes, "nodes");
+    return names;
+}
+
 }  // namespace
 
 class LineChartModuleTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs first: nothing before it has made a chart.
+    // mapped() also answers false when the process's mappings cannot be read: it must find a
+    // library that is surely there before its "not mapped" means anything.
+    void initTestCase()
+    {
+        QVERIFY2(mapped("libQt5Core"), "the mapped libraries of the process cannot be read");
+    }
+
+    // The first test: nothing before it has made a chart.
     void nothingOfTheChartsIsMappedBeforeFirstUse()
     {
         QVERIFY(LineChartModule::loaded() == nullptr);
@@ -45,7 +98,7 @@
     {
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
-        LineChartModule::setModuleFolder(empty.path());
+        const ScopedModuleFolder folder(empty.path());
         std::unique_ptr<LineChartPanel> made;
         const QStringList warnings = app_test::warningsDuring([&] { made = std::make_unique<LineChartPanel>(); });
         LineChartPanel& panel = *made;
@@ -54,13 +107,14 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().startsWith("charts unavailable:"), qPrintable(warnings.first()));
         QVERIFY2(warnings.first().contains(LineChartModule::kModuleFileName), qPrintable(warnings.first()));
-        // The setting handed in is kept for the owner to take back.
-        panel.set(rampSetting());
+        // The whole setting handed in is kept for the owner to take back.
+        const ChartSetting handedIn = fullSetting();
+        panel.set(handedIn);
         panel.setMouseable(false);
         panel.setPointStringFormat(QString());
-        QCOMPARE(panel.get().nodes, rampSetting().nodes);
+        const QStringList differing = differingFields(panel.get(), handedIn);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
         QVERIFY(!mapped("libQt5Charts"));
-        LineChartModule::setModuleFolder(QString());
     }
 
     void theFirstPanelLoadsTheModuleAndItsChartShowsTheSetting()
